The sleep inhibitor tests cover holds that are answered before the next one starts, and a release that overtakes its answer. They do not cover a hold repeated while the first is unanswered, a new hold straight after such an early release, logind appearing after the portal held the lock, or two inhibitors at once. A mistake there could leave the machine awake or let it sleep mid-run. Please cover these cases, and have the existing logind and portal tests also check the state right after a hold or release and before destruction.

The existing cases drive `TSleepInhibitor` mostly in a straight line: hold, wait for the holder, look at the recorded call, release, hold again, destroy. Near its end the logind case has `ASSERT_EQ(logind.Inhibits.size(), 2)` and the message that there is one call per hold and none for a hold already held. That statement concerns a lock which has already been granted. It says nothing about a second `Hold()` that arrives while the first request is still unanswered.

That gap matters because asking is asynchronous. `Hold()` only sends a request, and the lock exists once the answer has come. Between those two moments the object is wanted but not held. An implementation that decided whether to ask by looking at `Holder()` instead of `Wanted()` would pass the straight-line case and still send two requests for two quick calls. One of the two descriptors could then stay open, and the machine would not sleep.

`ALockGrantedAfterItsReleaseIsClosedAtOnce` covers part of that window: it releases before the answer can have come, then checks that the late lock is closed and that nobody is the holder. It stops there, though. With nothing wanted any more, a plain check of the wanted flag is enough to reject the late answer. The harder situation is a new hold straight after the early release, because then the flag is true again and only the identity of the request tells the two answers apart.

I know that the class keeps a request number next to the wanted flag, and that it treats an answer as current only when both match. That is exactly the mechanism the new case should pin down. With `Hold("Converting files")`, `Release()` and `Hold("Copying files")` in a row, logind records two calls. The lock at index 0 has to close, the lock at index 1 has to stay open, and `Holder()` has to be `THolder::Logind`.

If the request number were ignored, the first answer would be accepted for the second hold. The test would then stop at the count, if only one call had been recorded by the time the holder changed, or fail because the lock at index 0 stays open or the one at index 1 is closed. After those checks the case releases and waits for the lock at index 1 to close, so the surviving hold is shown to be releasable too.

For the repeated hold I want a check that does not depend on timing. Looking at the count right after the first lock is granted is weak, because a superfluous second call could still be on its way through the bus daemon. Waiting a fixed time would be slow and still prove little. `SettleEvents()` only drains what is already queued in this process, so it gives no assurance about a message that has not arrived yet.

Message order solves this. The calls of one inhibitor travel on one connection, so they reach the stand-in in the order in which they were made. The case therefore calls `Hold("Converting files")` and `Hold("Copying files")`, waits for the lock, releases, and holds once more with "Moving files". Once that last hold is granted, a stray call would already have been recorded ahead of it. The expected count is 2, with "Converting files" at index 0 and "Moving files" at index 1; a stray call would make the count 3.

Using a different reason for each hold makes the records tell which hold they belong to. It also fixes a small piece of behaviour: while a hold is wanted, another one with a new reason changes nothing, so the first reason stands. That follows from the class's description, which says that `Hold()` does nothing when the lock is already wanted.

The next gap is the choice of service. The portal case runs without logind from beginning to end, and both of its holds go to the portal. It would not notice if the inhibitor remembered the portal after the first fallback and never tried logind again. The new case lets the portal take the first hold, releases it, and only then starts the logind stand-in. The second hold must end at `THolder::Logind`, with one call recorded at logind and still only one at the portal.

I leave out the opposite direction, where logind disappears between two holds. It would bring in how quickly the bus notices that a service has gone and which error it reports, and that depends on the stand-in's teardown more than on the inhibitor. Starting a service is the simpler step, because the existing cases already construct a stand-in and use it straight away. That is enough to show that an earlier fallback does not stick.

The last new case has two inhibitors on the same pair of buses. Each should own its lock, so releasing the first must close index 0 and leave index 1 open with the second still reporting `THolder::Logind`. The two objects have separate connections, so the order of their calls is not guaranteed when both are sent at once. I therefore wait for the first lock before asking for the second, which makes the indexes reliable.

The existing cases need some sharpening as well. In the logind case nothing looks at the object between `Hold()` and the wait. The stand-in lives on the test's own thread and can only answer while events run, so at that point `Wanted()` must be true and `Holder()` must still be `THolder::None`. After `Release()`, `Wanted()` must be false at once, next to the existing check of the holder. In the portal case, `portal.Requests[1]` is read after the destructor has run, with no earlier check that there is a second request or that it was open. I want a count of 2 and an open request before `inhibitor.reset()`, so that the closing can be put down to the destructor.

All of these cases wait for a particular holder, and the present lines spell that wait out with a lambda and the 10000 millisecond limit each time. With several more such waits coming, one small function in the fixture, taking the inhibitor and the expected holder, keeps the cases readable and the limit the same. It returns a bool, so each case still uses `ASSERT_TRUE` itself and a failure is reported at the line that waited. An assertion inside the function would only return from the function and let the test body carry on.

No check is given up, and the cases keep their own stand-ins on the fixture's private buses, so they are skipped in the same way when no bus daemon is installed. The expectations rest on the described contract of the class: asking never waits, a wanted hold is not asked for twice, logind comes before the portal, and a release drops an answer that is still to come. What remains to be confirmed by running the suite is that the stand-ins behave under back-to-back requests as they do for single ones, which they probably do, since they record each call separately.

@@ -29,6 +29,11 @@
         return std::make_unique<TSleepInhibitor>(system_.Address(), session_.Address(), nullptr);
     }
 
+    // Waits for the answer that makes the given service the holder; Hold() itself never waits.
+    static bool WaitForHolder(const TSleepInhibitor& inhibitor, THolder holder) {
+        return WaitUntil([&] { return inhibitor.Holder() == holder; }, 10000);
+    }
+
     PrivateBus system_;
     PrivateBus session_;
 };
@@ -41,7 +46,10 @@
     auto inhibitor = MakeInhibitor();
 
     inhibitor->Hold("Converting files");
-    ASSERT_TRUE(WaitUntil([&] { return inhibitor->Holder() == THolder::Logind; }, 10000));
+    // The stand-in answers only while events run: the lock is wanted here, but not held yet.
+    EXPECT_TRUE(inhibitor->Wanted());
+    EXPECT_EQ(inhibitor->Holder(), THolder::None);
+    ASSERT_TRUE(WaitForHolder(*inhibitor, THolder::Logind));
     ASSERT_EQ(logind.Inhibits.size(), 1);
     // The arguments of logind's Inhibit call in their order: what is blocked, who asks, why, and
     // the mode. A "block" lock prevents sleep for as long as it is held.
@@ -54,12 +62,13 @@
     inhibitor->Release();
     // The holder changes at once, but the other side notices the closed descriptor a little later,
     // hence the wait that follows.
+    EXPECT_FALSE(inhibitor->Wanted());
     EXPECT_EQ(inhibitor->Holder(), THolder::None);
     EXPECT_TRUE(WaitUntil([&] { return logind.LockClosed(0); }, 10000));
 
     // Held again, then given back by the object's end.
     inhibitor->Hold("Converting files");
-    ASSERT_TRUE(WaitUntil([&] { return inhibitor->Holder() == THolder::Logind; }, 10000));
+    ASSERT_TRUE(WaitForHolder(*inhibitor, THolder::Logind));
     ASSERT_EQ(logind.Inhibits.size(), 2) << "one call per hold, none for a hold already held";
     EXPECT_FALSE(logind.LockClosed(1));
     // The lock is still held here, so closing it is left to the destructor.
@@ -67,6 +76,24 @@
     EXPECT_TRUE(WaitUntil([&] { return logind.LockClosed(1); }, 10000));
 }
 
+TEST_F(SleepInhibitorTest, AHoldRepeatedBeforeTheAnswerDoesNotAskAgain) {
+    TLogindStandIn logind(system_.Address());
+    auto inhibitor = MakeInhibitor();
+    // The stand-in answers only while events run, so the second call finds the first unanswered.
+    inhibitor->Hold("Converting files");
+    inhibitor->Hold("Copying files");
+    ASSERT_TRUE(WaitForHolder(*inhibitor, THolder::Logind));
+
+    // The inhibitor's calls arrive in the order they were made: one made by the repeated hold
+    // would be recorded ahead of this one.
+    inhibitor->Release();
+    inhibitor->Hold("Moving files");
+    ASSERT_TRUE(WaitForHolder(*inhibitor, THolder::Logind));
+    ASSERT_EQ(logind.Inhibits.size(), 2);
+    EXPECT_EQ(logind.Inhibits[0][2], "Converting files") << "the first reason stands";
+    EXPECT_EQ(logind.Inhibits[1][2], "Moving files");
+}
+
 TEST_F(SleepInhibitorTest, ALockGrantedAfterItsReleaseIsClosedAtOnce) {
     TLogindStandIn logind(system_.Address());
     auto inhibitor = MakeInhibitor();
@@ -81,12 +108,31 @@
     EXPECT_EQ(inhibitor->Holder(), THolder::None);
 }
 
+TEST_F(SleepInhibitorTest, AHoldAfterAnEarlyReleaseKeepsOnlyItsOwnLock) {
+    TLogindStandIn logind(system_.Address());
+    auto inhibitor = MakeInhibitor();
+    // Both requests are made before either answer can have come.
+    inhibitor->Hold("Converting files");
+    inhibitor->Release();
+    inhibitor->Hold("Copying files");
+    ASSERT_TRUE(WaitForHolder(*inhibitor, THolder::Logind));
+    // The first answer belongs to the hold that was given up, so its lock must not stay open.
+    ASSERT_EQ(logind.Inhibits.size(), 2);
+    EXPECT_EQ(logind.Inhibits[1][2], "Copying files");
+    EXPECT_TRUE(WaitUntil([&] { return logind.LockClosed(0); }, 10000));
+    EXPECT_EQ(inhibitor->Holder(), THolder::Logind);
+    EXPECT_FALSE(logind.LockClosed(1));
+
+    inhibitor->Release();
+    EXPECT_TRUE(WaitUntil([&] { return logind.LockClosed(1); }, 10000));
+}
+
 TEST_F(SleepInhibitorTest, ThePortalHoldsTheLockWhereLogindIsAbsent) {
     TPortalStandIn portal(session_.Address());
     auto inhibitor = MakeInhibitor();
 
     inhibitor->Hold("Converting files");
-    ASSERT_TRUE(WaitUntil([&] { return inhibitor->Holder() == THolder::Portal; }, 10000));
+    ASSERT_TRUE(WaitForHolder(*inhibitor, THolder::Portal));
     ASSERT_EQ(portal.Calls.size(), 1);
     EXPECT_EQ(portal.Calls[0].Flags, 4U | 8U) << "suspend and idle";
     EXPECT_EQ(portal.Calls[0].Reason, "Converting files");
@@ -97,10 +143,46 @@
     EXPECT_TRUE(WaitUntil([&] { return portal.Requests[0]->Closed; }, 10000));
 
     inhibitor->Hold("Converting files");
-    ASSERT_TRUE(WaitUntil([&] { return inhibitor->Holder() == THolder::Portal; }, 10000));
+    ASSERT_TRUE(WaitForHolder(*inhibitor, THolder::Portal));
+    ASSERT_EQ(portal.Calls.size(), 2);
+    EXPECT_FALSE(portal.Requests[1]->Closed);
     inhibitor.reset();
     // The second hold made a request of its own, at index 1; the first one stays closed.
     EXPECT_TRUE(WaitUntil([&] { return portal.Requests[1]->Closed; }, 10000));
+}
+
+TEST_F(SleepInhibitorTest, LogindIsAskedFirstAgainAfterThePortalHeld) {
+    TPortalStandIn portal(session_.Address());
+    auto inhibitor = MakeInhibitor();
+    inhibitor->Hold("Converting files");
+    ASSERT_TRUE(WaitForHolder(*inhibitor, THolder::Portal));
+    inhibitor->Release();
+
+    // logind appears only now; the next hold has to find it.
+    TLogindStandIn logind(system_.Address());
+    inhibitor->Hold("Copying files");
+    ASSERT_TRUE(WaitForHolder(*inhibitor, THolder::Logind));
+    ASSERT_EQ(logind.Inhibits.size(), 1);
+    EXPECT_FALSE(logind.LockClosed(0));
+    EXPECT_EQ(portal.Calls.size(), 1) << "the portal was asked for the first hold only";
+    EXPECT_TRUE(WaitUntil([&] { return portal.Requests[0]->Closed; }, 10000));
+}
+
+TEST_F(SleepInhibitorTest, ReleasingOneInhibitorLeavesTheLockOfAnother) {
+    TLogindStandIn logind(system_.Address());
+    auto first = MakeInhibitor();
+    auto second = MakeInhibitor();
+    // Held one after the other, so that the recorded calls have a known order.
+    first->Hold("Converting files");
+    ASSERT_TRUE(WaitForHolder(*first, THolder::Logind));
+    second->Hold("Copying files");
+    ASSERT_TRUE(WaitForHolder(*second, THolder::Logind));
+    ASSERT_EQ(logind.Inhibits.size(), 2);
+
+    first->Release();
+    EXPECT_TRUE(WaitUntil([&] { return logind.LockClosed(0); }, 10000));
+    EXPECT_EQ(second->Holder(), THolder::Logind);
+    EXPECT_FALSE(logind.LockClosed(1)) << "the other inhibitor still holds its lock";
 }
 
 TEST_F(SleepInhibitorTest, WithoutAnyServiceOrBusNothingIsHeldAndOnlyTheLogSaysSo) {
